The default zone lookup behind the local clock works only where the C library offers `localtime_r` and a `tm_gmtoff` field. The Windows C runtime has neither, so this source does not build there, even for someone who supplies their own offset. Make it build on Windows, with the default lookup giving the system zone's offset for the moment asked about, daylight saving included, and reading the zone setting again at each lookup. An early-1970 moment whose local date is still in 1969 must work too. Results on other systems must stay as they are.

`SystemOffset` is the function that asks the system how far local time is from UTC. It calls `tzset`, converts the moment with `localtime_r`, and returns `local.tm_gmtoff`. Both `localtime_r` and `tm_gmtoff` are a problem on Windows: the Microsoft C runtime has `localtime_s` instead, and its `std::tm` holds only the standard fields. The failure is therefore at compile time, and it hits the whole source file, including the pure arithmetic in `LocalDateTime`, which needs nothing from the system.

Windows is probably a target that matters here. The regional settings interface in `platform/Regional.h` already has conversions for a system ANSI code page, and that is a Windows concept. I still have to check whether the build handles this source differently on Windows today, but nothing in `SystemOffset` itself provides for that platform.

The offset can be recovered without `tm_gmtoff`. If I read the local calendar fields as though they were UTC and count the seconds since 1970-01-01, the difference between that count and the real UTC count is the offset. Daylight saving needs no separate step, because `localtime_s` has already applied it to the fields. The missing piece is a function from a civil date to a day count, which is the inverse of what `LocalDateTime` does with its 400-year eras. I call it `DaysFromCivil` and use the same March-based year, so that the two directions can be compared term by term.

The runtime's `_mkgmtime` is the obvious shortcut, and I decide against it. It is documented for dates from 1970 onwards and reports failure as -1. A machine whose clock has been reset can be a few minutes past the epoch, and in a zone west of Greenwich its local date is then still 1969-12-31. Combining the runtime's standard bias and daylight bias is another way, but then I have to apply `tm_isdst` and the signs myself, whereas the converted fields already contain the result.

I also consider using the field difference on every platform, which would need less conditional code. However, it does not always equal `tm_gmtoff`: in a zone file that counts leap seconds, the fields include a correction that `tm_gmtoff` leaves out. Results elsewhere have to stay the same, so the existing body remains as the `#else` branch. `DaysFromCivil` goes inside the `_WIN32` branch as well, because on other systems it would be an unused function and could trigger a warning.

Take UTC second 1782864000, which is 2026-07-01 00:00, in Rome. The present lines return 7200 from `tm_gmtoff` on Linux, and with the Microsoft runtime they do not compile. In the new Windows branch the fields read 2026-07-01 02:00:00. `DaysFromCivil` gives 20635, the local count is 20635 * 86400 + 7200 = 1782871200, and subtracting the UTC value leaves 7200.

Now take UTC second 1800 in New York. The local fields are 1969-12-31 19:30:00, and `DaysFromCivil` gives -1 for that date. The local count is -86400 + 70200 = -16200, and subtracting 1800 leaves -18000, which is five hours west. January and February need care too, since they belong to the previous March-based year: 1970-01-01 becomes year 1969 with shifted month 10, and the day count comes out as 0.

The rest of the behaviour follows the existing function. `_tzset` runs before each conversion, so the setting in `TZ`, or the system's zone when `TZ` is not set, is read again. If `localtime_s` reports an error, the offset is 0, just as it is when `localtime_r` returns a null pointer. Because 146097 and 719468 would now be needed in both directions, I give them names next to `kSecondsPerDay` and use those names in `LocalDateTime` too. The values are the same, so its results do not change.

The existing tests inject a clock into the cache, so they probably say little about the default lookup. A useful test would inject only the UTC source, keep the default offset, and compare `Now()` with the fields the C library gives for the same moment. It should cover a winter and a summer moment in a zone with daylight saving, plus second 1800 in a western zone. That has to run on Windows to exercise the new branch, while the existing `LocalDateTime` cases already guard the constants that now have names.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years; such an era has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719468;
 
 // Rounds toward minus infinity for a positive b, which every caller passes: FloorDiv(-1, 86400) is
 // 0 - 1 = -1, where plain division gives 0.
@@ -21,6 +25,37 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+#ifdef _WIN32
+
+// Days from 1970-01-01 to a civil date: the date part of LocalDateTime the other way round.
+// Worked through for 1969-12-31: shiftedYear 1969, era 4, yearOfEra 369, shiftedMonth 9,
+// dayOfYear 305, dayOfEra 135079, which gives -1.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // January and February count as the end of the March-based year before.
+    const std::int64_t shiftedYear = month <= 2 ? year - 1 : year;
+    const std::int64_t shiftedMonth = month <= 2 ? month + 9 : month - 3;  // 0 is March
+    const std::int64_t era = FloorDiv(shiftedYear, 400);
+    const std::int64_t yearOfEra = shiftedYear - era * 400;
+    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
+}
+
+// std::tm has no tm_gmtoff here. The local fields, counted as if they were UTC, are ahead of the
+// real UTC count by exactly the offset, daylight saving included.
+std::int64_t SystemOffset(std::int64_t utcSeconds) {
+    _tzset();  // notices a changed zone setting (TZ, or the system's zone without it)
+    const auto t = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (localtime_s(&local, &t) != 0) return 0;
+    const std::int64_t days =
+        DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return days * kSecondsPerDay + secondOfDay - utcSeconds;
+}
+
+#else
+
 std::int64_t SystemOffset(std::int64_t utcSeconds) {
     tzset();  // notices a changed zone setting (TZ, /etc/localtime)
     const auto t = static_cast<std::time_t>(utcSeconds);
@@ -28,6 +63,8 @@
     if (localtime_r(&t, &local) == nullptr) return 0;
     return local.tm_gmtoff;
 }
+
+#endif
 
 }  // namespace
 
@@ -38,11 +75,11 @@
     const std::int64_t days = FloorDiv(local, kSecondsPerDay);
     const std::int64_t secondOfDay = local - days * kSecondsPerDay;
     // Days since 1970-01-01 to a civil date, in 400-year eras that start on 1 March.
-    const std::int64_t z = days + 719468;
+    const std::int64_t z = days + kEraStartToEpoch;
     // Worked through for days 0: z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
     // shiftedMonth 10, month 1, year 369 + 1600 + 1 = 1970, day 306 - 306 + 1 = 1.
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t dayOfEra = z - era * kDaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
